When a timed recording is replayed at its recorded rhythm, rows that share a t_ms are not all played: the last of them holds the whole time until the next t_ms, and the earlier ones are silently lost. A recording made with a coarse clock therefore replays only some of its exchanges. Rows with the same t_ms should play one after another, in file order, dividing that time evenly as far as whole milliseconds allow. Rows sharing the final t_ms need time too, so such a recording may loop later than today. Recordings without repeated times must replay as they do now.

`Replay::At` turns `elapsedMs` into a position `t` within the recording, then takes the line just before the one `std::upper_bound` finds. `upper_bound` returns the first line whose offset is greater than `t`, so when several lines have the same t_ms, the line before it is always the last of them. No value of `elapsedMs` selects the others. `Read` accepts such rows without complaint, and the stable sort even keeps them in file order, so the loss happens only at playback.

Take four rows A, B, C and D with t_ms 0, 0, 10 and 10. At present `last` is 10 and `span` is 10 + 1 + 10 / 3, which is 14. From 0 to 9 ms `At` returns B, from 10 to 13 ms it returns D, and then the loop restarts. A and C are never returned. If three rows all have t_ms 7, `span` is 1 and every call returns the third row.

The recorded times cannot say when each of the tied rows really happened. The neutral reading is that they were evenly spaced between their own t_ms and the next one, in file order. Rejecting repeated times in `Read` would refuse recordings that load today, and rewriting `ms` while reading would put invented times into data that `First` and `Next` also hand out. I prefer to keep the stored lines as they are and make the choice inside `At`, where elapsed time is interpreted.

After `upper_bound` finds the end of the group, a `lower_bound` over the same sorted lines finds its beginning. Both searches are logarithmic, which matters because a recording may have up to 4,000,000 lines and the command that plays the replay probably calls `At` once per exchange. The ordering by `ms` is now needed in `Read` and twice in `At`, so it becomes a small named comparison, `Earlier`, instead of repeated lambdas.

Splitting the time is a separate calculation, `SharedIndex`. The obvious formula, elapsed times count divided by length, can overflow because t_ms may be as large as INT64_MAX. I divide the length by the count first and give one extra millisecond to as many of the first lines as the remainder says. If the group has fewer milliseconds than lines, not all of them can be reached, so the last ones get 1 ms each. With three rows at 0 and the next at 2, the second row plays at 0 and the third at 1. When only 1 ms is available the last row plays, which is today's answer.

The end of the recording needs its own care, because no later t_ms bounds the final group. Today the tail is one millisecond plus the mean gap, sized for a single line. I keep that period but compute the mean over the rows before the final group, and grant one period to each row in the group. With a single final row the divisor is still the size minus one, so the span is the same as before. When all the rows share one t_ms, the period is 1 ms and each row gets 1 ms.

For A, B, C and D the period becomes 1 + 10 / 2, which is 6, and the span becomes 10 + 2 * 6, which is 22. A plays from 0 to 4 ms, B from 5 to 9, C from 10 to 15 and D from 16 to 21, and at 22 ms the loop returns to A. The three rows at t_ms 7 play at 0, 1 and 2 ms, and the first returns at 3. The longer loop is the one side effect a user could notice, and it occurs only when the final t_ms is shared.

Multiplying the period by the number of final rows brings a new overflow risk. With t_ms 0, INT64_MAX and INT64_MAX, the period is 2^63, and twice that wraps to zero in 64 bits. The tail is therefore limited to the room left above `last`. A single final row always fits in that room, so this limit never alters a recording without ties.

Tests should pin the four-row and three-row examples at the boundaries of each share, including the wrap to the first row. They should also cover a group with more rows than milliseconds, a shared INT64_MAX at the end, and a recording with distinct times. In that last case each group has one line, `SharedIndex` gives 0, and `At` returns the same line as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 
 #include "files/value_lines.h"
 
@@ -9,6 +10,21 @@
 
 // A recording of days is still far below this; a larger file is no recording.
 constexpr std::size_t kMaxLines = 4'000'000;
+
+bool Earlier(const ReplayLine& a, const ReplayLine& b) { return a.ms < b.ms; }
+
+// Which of `count` lines is due `elapsed` ms into the `length` ms they share: equal
+// shares in order, the first ones 1 ms longer when the time does not divide evenly.
+// With fewer ms than lines, the last lines get 1 ms each.
+std::uint64_t SharedIndex(std::uint64_t elapsed, std::uint64_t length, std::uint64_t count) {
+    if (length < count) {
+        return count - length + elapsed;
+    }
+    const std::uint64_t share = length / count;
+    const std::uint64_t longer = length % count;  // lines that get share + 1
+    const std::uint64_t split = longer * (share + 1);
+    return elapsed < split ? elapsed / (share + 1) : longer + (elapsed - split) / share;
+}
 
 }  // namespace
 
@@ -51,8 +67,8 @@
     }
     if (timed_) {
         // A recording's t_ms never goes back; a hand-edited one is put in order.
-        std::stable_sort(lines_.begin(), lines_.end(),
-                         [](const ReplayLine& a, const ReplayLine& b) { return a.ms < b.ms; });
+        // Lines with the same t_ms keep the file's order, in which At() plays them.
+        std::stable_sort(lines_.begin(), lines_.end(), Earlier);
     }
     return true;
 }
@@ -64,16 +80,28 @@
 }
 
 const ReplayLine& Replay::At(std::int64_t elapsedMs) const {
-    // Relative to the first line and unsigned: t_ms anywhere in 0..INT64_MAX, and a
-    // span up to twice that, cannot overflow.
+    // Relative to the first line and unsigned: t_ms anywhere in 0..INT64_MAX cannot
+    // overflow, and the span is held to what fits.
     const std::uint64_t first = static_cast<std::uint64_t>(lines_.front().ms);
     const std::uint64_t last = static_cast<std::uint64_t>(lines_.back().ms) - first;
-    // One more pass period at the end, so the last line gets its time too.
-    const std::uint64_t span = last + 1 + (lines_.size() > 1 ? last / (lines_.size() - 1) : 0);
+    // One more pass period for each line with the last t_ms, so they get their time too.
+    const auto tail = std::lower_bound(lines_.begin(), lines_.end(), lines_.back(), Earlier);
+    const std::uint64_t before = static_cast<std::uint64_t>(tail - lines_.begin());
+    const std::uint64_t tailLines = lines_.size() - before;
+    const std::uint64_t period = 1 + (before > 0 ? last / before : 0);
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - last;
+    const std::uint64_t span = last + (tailLines > room / period ? room : tailLines * period);
     const std::uint64_t t = static_cast<std::uint64_t>(elapsedMs < 0 ? 0 : elapsedMs) % span;
-    auto it = std::upper_bound(lines_.begin(), lines_.end(), t,
-                               [first](std::uint64_t v, const ReplayLine& l) {
-                                   return v < static_cast<std::uint64_t>(l.ms) - first;
-                               });
-    return it == lines_.begin() ? *it : *(it - 1);
+    const auto end = std::upper_bound(lines_.begin(), lines_.end(), t,
+                                      [first](std::uint64_t v, const ReplayLine& l) {
+                                          return v < static_cast<std::uint64_t>(l.ms) - first;
+                                      });
+    // The first line is due at 0, so `end` is never the first. The lines with the t_ms
+    // reached share the time until the next one.
+    const auto begin = std::lower_bound(lines_.begin(), end, *(end - 1), Earlier);
+    const std::uint64_t start = static_cast<std::uint64_t>(begin->ms) - first;
+    const std::uint64_t until =
+        end == lines_.end() ? span : static_cast<std::uint64_t>(end->ms) - first;
+    const std::uint64_t count = static_cast<std::uint64_t>(end - begin);
+    return *(begin + static_cast<std::ptrdiff_t>(SharedIndex(t - start, until - start, count)));
 }
